A page that receives an object through window.external has no way to say that it is finished with it. The program is told to let go only when the garbage collector gets round to the page's proxy, which may be much later or not happen while the page is open. Pages should be able to release such an object at once with the standard Symbol.dispose method, also where the engine does not define that symbol yet. Using a released object should then fail with the existing "no longer available" message. window.external itself must not be releasable.

Every object that the program hands to the page is a proxy with a numeric handle, and the program is told that the page has let go of it in one place: the FinalizationRegistry callback, which deletes the entry in proxies and sends a drop request. The engine decides when that callback runs and does not promise to run it at all. If the object behind the handle keeps something expensive alive, the page can do nothing about it today. The request that the program needs already exists, so what is missing is a way for the page to trigger it.

The first question is how the page asks for this. A string name on the proxy is out, because the get trap treats every string except then as the name of a program member, and a reserved word could hide a real member. Symbols are free, since the get trap answers undefined for any name that is not a string. Symbol.dispose is the standard name for exactly this purpose. With it, an explicit obj[Symbol.dispose]() works, and so does a using declaration in engines that have that syntax.

Not every engine has Symbol.dispose, and I do not know the oldest one that the program runs on. When it is missing I create the symbol and define it on Symbol, so that page code is written the same way everywhere. The usual fallback in page scripts assigns the symbol only when it is absent, so such a fallback simply keeps mine. This does add one property to a built-in, which a page on an older engine could notice, and I accept that.

A released proxy must stop working, and the bare handle number cannot express that. The program may hand the same object out again, possibly under the same number, and then an old proxy would come back to life next to the new one. I therefore give each proxy its own record with the id, a released flag and its methods. A small function, liveId, returns the id or throws the ObjectGone text. Each request that a proxy or one of its methods sends about a member takes its number from liveId.

The methods need the same care. At present the functions live in one shared map, keyed by the handle number and the lower-case name, and each function closes over the number and the name. A function that the page kept from a released object would go on sending calls for that number. A map inside the record solves this: the function closes over the record, so it sees the released flag, and a new proxy with the same number starts with an empty map. The composed key from methodId is then no longer needed.

I have to watch what these closures hold. The record must not refer to the proxy, because a page that keeps only a method function would then also keep the proxy alive, which it does not do today. The record holds the id, the flag, the map and the dispose function, and none of these mentions the proxy. Collection of a proxy that nobody releases therefore works as before, and the finalizer still receives just the id.

The order inside release matters. I send the drop first and set the flag only after the send has returned. send throws when the prompt gives no answer, and in that case the object stays usable and registered, so the page can try again or leave it to the collector. After a successful drop I clear the methods, unregister the record and delete the entry in proxies. Without the unregister step, a late finalizer would send a second drop for the same id, which could hit an object handed out again in the meantime. A second release of the same object returns at once without a request, as callers of a dispose method expect.

A released proxy can also be passed as an argument. If I removed it from handles, toProgram would turn it into { f: 1 }, the marker for an object with no handle, and that would point the page author in the wrong direction. I leave it in handles and let toProgram call liveId, so the page gets the ObjectGone text here too. If a page function returns a released proxy to the program, the same error should probably reach the program as an ordinary page error, but that path still has to be checked.

Handle 0 is window.external itself. It is never registered with the finalizer today, and releasing it would cut the page off from the program. Its record gets no dispose function, so reading the symbol there still gives undefined. The has trap answers for the symbol in the same way, true for handed-out objects and false for the root, so a page can test for it with in and no request is sent.

Suppose doc is a proxy with handle 7. Today doc[Symbol.dispose] is undefined, so calling it raises a TypeError and the program hears nothing, while doc.Title sends {"o":"get","h":7,"n":"Title"}. With the new lines the dispose call sends {"o":"drop","h":7}. After that, doc.Title throws "The program object is no longer available to this page." and sends no request.

One limit remains. If a page detaches the dispose function, loses the proxy and calls the function after the finalizer has run, a second drop goes out for that id. The normal forms, a call on the object or a using declaration, keep the proxy alive until the release, so I do not add machinery for this case.

Tests should pin down that disposing sends exactly one drop, also when it is called twice. Reading, writing, in, a kept method and passing the object as an argument should all throw the ObjectGone text afterwards. An object handed out again under the same number should give a new, working proxy while the old one stays dead. Finally, window.external should offer no dispose method, and then should still read as undefined on a released object, so that await does not trip over it.

@@ -10,27 +10,46 @@
 namespace {
 
 // %1 the marker, %2 the key, %3 the message for a refused call, %4 the
-// name of the hook through which the program calls the page (all JSON
-// strings). Objects the program hands out become proxies: reading a member
-// gets its value, or a function when the member is a method; writing one
-// puts the value. The same program object is always the same proxy while
-// the page holds it; a proxy the page lets go of is dropped on the program
-// side too. A member once known to be a method stays one (an object's
+// name of the hook through which the program calls the page, %5 the message
+// for the use of a released object (all JSON strings). Objects the program
+// hands out become proxies: reading a member gets its value, or a function
+// when the member is a method; writing one puts the value. The same program
+// object is always the same proxy while the page holds it; a proxy the page
+// lets go of is dropped on the program side too. The page can also release
+// an object at once by calling its Symbol.dispose method; that proxy and its
+// methods then only throw, even if the program hands the object out again.
+// window.external itself cannot be released.
+// A member once known to be a method stays one (an object's
 // members do not change kind), so reading it again costs no call. A page function handed to the program stays
 // in the page under a number ({p: number}) until the program lets go of it. The program calls the page
 // through a hook that answers only calls carrying the key: a page function by name or by number, its
 // arguments and result crossing as above.
 constexpr QStringView Source = uR"JS((function () {
   'use strict';
-  const marker = %1, key = %2, refused = %3;
+  const marker = %1, key = %2, refused = %3, gone = %5;
   const ask = window.prompt, apply = Reflect.apply, stringify = JSON.stringify, parse = JSON.parse;
-  const proxies = new Map(), handles = new WeakMap(), methods = new Map();
+  const dispose = Symbol.dispose || Symbol('Symbol.dispose');
+  if (!Symbol.dispose) Object.defineProperty(Symbol, 'dispose', { value: dispose });
+  const proxies = new Map(), handles = new WeakMap();
   const functions = new Map(), functionIds = new WeakMap();
   let nextFunction = 1;
-  const registry = new FinalizationRegistry(function (handle) {
-    proxies.delete(handle);
-    send({ o: 'drop', h: handle });
+  const registry = new FinalizationRegistry(function (id) {
+    proxies.delete(id);
+    send({ o: 'drop', h: id });
   });
+  function liveId(handle) {
+    if (handle.released) throw new Error(gone);
+    return handle.id;
+  }
+  function release(handle) {
+    if (handle.released) return;
+    // Sent first: when the program cannot be reached, the object stays usable.
+    send({ o: 'drop', h: handle.id });
+    handle.released = true;
+    handle.methods.clear();
+    registry.unregister(handle);
+    proxies.delete(handle.id);
+  }
   function send(request) {
     const answer = apply(ask, window, [marker + key + '\u0001' + stringify(request)]);
     if (answer === null || answer === undefined) throw new Error(refused);
@@ -58,7 +77,7 @@
     }
     if (value !== null && (typeof value === 'object' || typeof value === 'function')) {
       const handle = handles.get(value);
-      return handle === undefined ? { f: 1 } : { h: handle };
+      return handle === undefined ? { f: 1 } : { h: liveId(handle) };
     }
     return value;
   }
@@ -72,46 +91,48 @@
     }
     return value;
   }
-  function methodId(handle, name) {
-    return handle + '\u0001' + name.toLowerCase();
-  }
   function method(handle, name) {
-    const id = methodId(handle, name);
-    let fn = methods.get(id);
+    const lowerName = name.toLowerCase();
+    let fn = handle.methods.get(lowerName);
     if (!fn) {
       fn = function () {
-        return toPage(send({ o: 'call', h: handle, n: name, a: Array.prototype.map.call(arguments, toProgram) }).v);
+        return toPage(send({ o: 'call', h: liveId(handle), n: name, a: Array.prototype.map.call(arguments, toProgram) }).v);
       };
-      methods.set(id, fn);
+      handle.methods.set(lowerName, fn);
     }
     return fn;
   }
-  function objectFor(handle) {
-    const held = proxies.get(handle);
+  function objectFor(id) {
+    const held = proxies.get(id);
     const existing = held && held.deref();
     if (existing) return existing;
+    // Must not refer to the proxy: a method the page keeps would hold it.
+    const handle = { id: id, released: false, methods: new Map(), dispose: undefined };
+    if (id !== 0) handle.dispose = function () { release(handle); };
     const proxy = new Proxy({}, {
       get: function (target, name) {
+        if (name === dispose) return handle.dispose;
         if (typeof name !== 'string' || name === 'then') return undefined;
-        const known = handle !== 0 && methods.get(methodId(handle, name));
+        const known = id !== 0 && handle.methods.get(name.toLowerCase());
         if (known) return known;
-        const reply = send({ o: 'get', h: handle, n: name });
+        const reply = send({ o: 'get', h: liveId(handle), n: name });
         if (reply.m) return method(handle, name);
         if (reply.n) return undefined;
         return toPage(reply.v);
       },
       set: function (target, name, value) {
         if (typeof name !== 'string') return false;
-        send({ o: 'put', h: handle, n: name, v: toProgram(value) });
+        send({ o: 'put', h: liveId(handle), n: name, v: toProgram(value) });
         return true;
       },
       has: function (target, name) {
-        return typeof name === 'string' && !send({ o: 'get', h: handle, n: name }).n;
+        if (name === dispose) return handle.dispose !== undefined;
+        return typeof name === 'string' && !send({ o: 'get', h: liveId(handle), n: name }).n;
       }
     });
-    proxies.set(handle, new WeakRef(proxy));
+    proxies.set(id, new WeakRef(proxy));
     handles.set(proxy, handle);
-    if (handle !== 0) registry.register(proxy, handle);
+    if (id !== 0) registry.register(proxy, id, handle);
     return proxy;
   }
   function fromProgram(givenKey, text) {
@@ -155,7 +176,8 @@
 QString BridgeScriptSource(const QString& key)
 {
     return Source.toString().arg(JsonText(BridgeCallMarker()), JsonText(key),
-        JsonText(browsertext::NotAvailable.toString()), JsonText(BridgeHookName().toString()));
+        JsonText(browsertext::NotAvailable.toString()), JsonText(BridgeHookName().toString()),
+        JsonText(browsertext::ObjectGone.toString()));
 }
 
 QString BridgeHookCall(const QString& key, const QString& request)
